A parameter the user adds is meant to become the last CSV column, but it is given the number of parameters as its column order. That is only last while the existing orders run from 0 without gaps. With three parameters at columns 0, 1 and 5 the new one lands before the third, and undoing the addition then changes that parameter's stored order too. Make an added parameter come after every existing column, whatever orders the list holds. Lists numbered from 0 without gaps must give the same order as today, and both lists of field names must stay as they are.

AsNewLastColumn promises a copy of the parameter placed as the list's new last CSV column. What it does is call SetFieldOrder(GetCount()). The parameter count and the next free column after the last one are the same number only when the highest existing column order is exactly count - 1. The comment inside the function shows that assumption in its own example, three parameters at columns 0 to 2.

Nothing in the grid enforces that assumption. The constructor calls SetAutoFieldOrder(false), so the list does not renumber the columns to the row positions after an edit. A parameter carries the column order that its project gives it, and the default for a missing one is -1. Orders with a gap, with a repeated value or with a start above 0 are therefore possible. I have not checked whether loading a project normalises them, but the grid should not depend on that.

Take A at column 0, B at 1 and C at 5, and add D. Today GetCount() is 3, so D gets 3. GetColumnFieldNames sorts by column order and returns A, B, D, C, so the parameter that should be last is third. With the new code the highest order in the list is 5, which is not below the count of 3, so D gets 6 and the names come out as A, B, C, D.

The undo suffers as well. Deleting a parameter closes the gap in the column orders above the removed one. If D sits at 3 and is removed again, C moves from 5 to 4, so the undo does not restore the list it started from. That is the very shift the existing comment wants to avoid for a copy that keeps its original's column. With D at 6 there is no order above it, and the removal leaves A, B and C as they were.

A second example is a list at columns 2, 3 and 4. Today the new parameter gets 3, the same order as the second parameter. The sort is stable and the new parameter stands later in the list, so it follows the second and precedes the third. With the change it gets 5. The main window also offers GetColumnFieldNames for choosing a sort column, and its tests use a sort key's Column as an index into that list. A new column in the middle would probably make such a key point at a different field.

The rule I want is that the new order is above the highest existing one and never below the count. The second half matters because it keeps today's numbers wherever they are already right. Three parameters at 0, 1 and 2 still give 3, an empty list still gives 0, and three parameters that all have -1 still give 3 and not 0. Using only the highest order plus one would change that last case for no benefit.

One case changes in value although the position was already acceptable. Parameters at 1, 2 and 3 give a new order of 3 today, which ties with the last one and comes after it only because the sort is stable. The new result is 4. I prefer that, because the order is then distinct and does not rely on how another reader of the parameters breaks ties.

The highest order can in principle be the largest int, and adding one to it would be signed overflow. In that case I return the highest order itself. The new parameter then ties with the last column, and since it is appended to the list, the stable sort still puts it last. No order can be above it either, so removing it again shifts nothing.

An alternative is to renumber the whole list when a parameter is added, either through SetAutoFieldOrder(true) or with GetListRenumbered. Both set the columns to the row positions, which throws away a column order the user chose independently of the rows. It would also turn an addition into a change of every other parameter, which an undo that only removes the last one cannot reverse. Computing one free order leaves the existing parameters untouched.

The highest order could come from a separate loop, but GetColumnFieldNames already defines what column order means, so I want both to use one definition. I therefore put the sort into a file-local helper, InColumnOrder. NewLastColumn reads its last element, and GetColumnFieldNames takes the names from the same result. If the ordering rule ever changes, the place for a new column and the displayed names change together.

GetColumnFieldNames currently copies every TOrderedParamString just to read the names after sorting. Since the helper now also runs for each added parameter, I let it sort pointers into FList.Items() instead. Those pointers are used only within the call, and nothing modifies the list meanwhile, so they stay valid. The comparison still goes through the parameter's own operator<, and stable_sort keeps ties in list order, so the returned names are the same as before. GetFieldNames has the same loop over names, so it can share the helper that collects them and also returns what it returns now.

Everything fits in this source file. The helpers need only the parameter's public members, so an anonymous namespace is enough and the class declaration does not change. The signature of AsNewLastColumn stays, and its two callers, the main window logic and the mail-based parameter editor, need no adjustment. The comments should say that column orders may have gaps or repeat, because the current example suggests otherwise.

Tests should pin the returned order for columns 0, 1 and 5, expecting 6, and for 2, 3 and 4, expecting 5. They should also keep 3 for 0 to 2, 0 for an empty list, and 3 for three parameters at -1. One test should add the result to the 0, 1, 5 grid, check that GetColumnFieldNames ends with the new name, then call DeleteCurrent and check that the third parameter still has order 5. A case with two equal column orders should confirm that their names stay in list order.

@@ -2,12 +2,62 @@
  * Wraps a TGridParamList with a selected row and a change notice. Callers use grid rows counted
  * from 1, and each edit passes row - 1 to the list, sets FRow and then calls Changed, in that
  * order, because the handler may read the new row at once.
+ *
+ * The CSV column of a parameter is its own field order and not its row. Field orders can have gaps,
+ * repeat or start above 0, so neither the row nor the number of parameters tells where a column
+ * stands; the helpers below compare the field orders themselves.
  */
 #include "TParamGrid.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Parameters read in place; valid only while the list they point into is unchanged.
+using TParamRefs = std::vector<const TOrderedParamString*>;
+
+TParamRefs InListOrder(const std::vector<TOrderedParamString>& items) {
+    TParamRefs refs;
+    refs.reserve(items.size());
+    for (const TOrderedParamString& p : items)
+        refs.push_back(&p);
+    return refs;
+}
+
+// Parameters that compare equal stay in list order.
+TParamRefs InColumnOrder(const std::vector<TOrderedParamString>& items) {
+    TParamRefs refs = InListOrder(items);
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const TOrderedParamString* a, const TOrderedParamString* b) { return *a < *b; });
+    return refs;
+}
+
+QStringList FieldNamesOf(const TParamRefs& refs) {
+    QStringList names;
+    for (const TOrderedParamString* p : refs)
+        names.append(p->GetFieldName());
+    return names;
+}
+
+// The field order that puts an appended parameter after every column of the list.
+int NewLastColumn(const std::vector<TOrderedParamString>& items) {
+    const int count = int(items.size());
+    if (items.empty())
+        return 0;
+    const int last = InColumnOrder(items).back()->GetFieldOrder();
+    // Columns 0 to 2 give 3, and so do three parameters without a column (-1).
+    if (last < count)
+        return count;
+    // Columns 0, 1 and 5 give 6. The largest int has no successor; an appended parameter that
+    // shares it still sorts last, being the last in list order.
+    return last < std::numeric_limits<int>::max() ? last + 1 : last;
+}
+
+} // namespace
 
 TParamGrid::TParamGrid() {
+    // Columns are not renumbered to the rows, so a column order chosen apart from the rows stays.
     FList.SetAutoFieldOrder(false);
     FList.SetAutoParamOrder(true);
 }
@@ -26,10 +76,10 @@
 TOrderedParamString TParamGrid::AsNewLastColumn(const TOrderedParamString& param) const {
     // The editors leave the column open (-1), which would put it first, and a copy keeping its
     // original's column would make the undo (which closes the gap of a removed column) shift every
-    // column after it.
+    // column after it. The number of parameters would do the same when the columns have gaps, so the
+    // new column is taken from the columns in use.
     TOrderedParamString last = param;
-    // With three parameters, at columns 0 to 2, the new one gets 3.
-    last.SetFieldOrder(GetCount());
+    last.SetFieldOrder(NewLastColumn(FList.Items()));
     return last;
 }
 
@@ -106,21 +156,13 @@
 }
 
 QStringList TParamGrid::GetFieldNames() const {
-    QStringList names;
-    for (const TOrderedParamString& p : FList.Items())
-        names.append(p.GetFieldName());
-    return names;
+    return FieldNamesOf(InListOrder(FList.Items()));
 }
 
 QStringList TParamGrid::GetColumnFieldNames() const {
-    // Sorts a copy, so the grid's own order is untouched; parameters that compare equal stay in
-    // list order.
-    std::vector<TOrderedParamString> byColumn = FList.GetList();
-    std::stable_sort(byColumn.begin(), byColumn.end());
-    QStringList names;
-    for (const TOrderedParamString& p : byColumn)
-        names.append(p.GetFieldName());
-    return names;
+    // Only the references are sorted, so the grid's own order is untouched. AsNewLastColumn uses the
+    // same order, so a parameter added with its result has the last name here.
+    return FieldNamesOf(InColumnOrder(FList.Items()));
 }
 
 void TParamGrid::SetAutoFieldOrder(bool value) {
